Looking up an EEPROM part by name only succeeds for the three plain spellings "93C46", "93C56" and "93C66". Chips and parts lists usually carry longer names, such as "93LC46", "AT93C56" or "93C66B-I/SN", and those find nothing, although the simulated chip is the same. Please let the lookup accept the C, LC and AA versions with a short letter prefix, revision letters and an ordering code, in any case. The result should still be the plain part. Names of other chips, such as "93CS46", "93C86" or "93C460", must still find nothing.

Eeprom93xx::find walks kParts and compares the whole of the given name with each part.name, ignoring case. The three entries are called "93C46", "93C56" and "93C66", so those are the only spellings it recognises, apart from differences between upper and lower case. Anything longer or slightly different ends at the final return nullptr.

That is narrow for a name that a person is likely to type or copy. What is printed on a chip usually has maker's letters in front, LC or AA in place of the C, a revision letter behind the digits, and a package or temperature code after a hyphen. As far as I know from the datasheets, none of this changes the memory size or the address widths, and these are the values that a kParts entry holds besides its name.

Take "93LC46" under the present lines. QAnyStringView::compare returns a nonzero value for all three entries, because the third character position already holds an L where the table has a C. The caller gets nullptr, although the first entry, with size 128 and address widths 7 and 6, describes exactly that chip.

The obvious small remedy is to put more rows into kParts. I don't want that, because parts() returns the same table. Every alias would then show up as a part of its own for whoever lists the parts, and the sizes and address widths would be repeated for each spelling. Prefixes and ordering codes are open-ended anyway, so rows could never cover them.

Searching for "93C46" anywhere inside the given name is the other short way, and it is wrong in both directions. It would miss "93LC46", and it would accept "93C460", which is some other number. The name has a clear structure from left to right, so I check that structure: optional prefix, "93", the version letters, the size digits, optional revision letters, optional ordering code.

A regular expression could express the same structure. I prefer a small reader class here, because the size digits can then come from the kParts entry instead of being repeated in a pattern, and each step has room for a comment that says why it is there. NameReader holds a QStringView and a position. Its take functions move forward only on a match, which keeps isVariantOf a plain sequence of checks.

The version letters need the most care. I list C, LC and AA in kVariants and nothing else. The tempting addition is CS, but as far as I know the 93CS parts have a protect register and extra commands, so treating one as a plain 93C part would simulate the wrong chip without any warning. With "93CS46" the reader takes the C, then expects the size digits "46" and meets "S4", so the name is refused.

The limits on the letter runs keep the match from becoming too generous. A prefix may have up to three letters and may be followed by one hyphen, and the hyphen counts only if there was at least one letter. Up to three revision letters may follow the size digits. After that the name must end, or continue with a hyphen and at least one character of ordering code made of letters, digits, '/', '-' or '.'.

That rule also settles the digit problem. For "93C460" the reader gets past "46" and finds no letters. It is not at the end, and the next character is a 0 and not a hyphen, so the result is false. "93C46-" fails because the ordering code is empty, and a name with a trailing space fails because a space is neither a letter nor a hyphen. "93C86" fails for every entry at the size digits.

A fuller example is "AT93C56B-10SU". Today it gives nullptr. With the new lookup the prefix is two letters long, "93" and C follow, and the entry for "93C46" drops out because the digits are "56". The "93C56" entry matches them, B is a single revision letter, and "10SU" is a valid ordering code that reaches the end. The caller gets the entry with size 256 and address widths 9 and 8.

Plain names must behave as they do now, and the program depends on it: the Eeprom93c46 constructor dereferences the result of find(u"93C46") directly. I therefore keep the exact comparison as a first pass and try the variants only when it finds nothing. A plain name then returns the same pointer as before, and it never reaches the conversion to QString that the second pass needs.

The returned Part is the table entry itself, so its name stays "93C46" even when the caller asked for "93LC46B". That suits anything that uses the name as a key, but code that compares the typed text with part.name would see a difference, so I say so in comments at parts() and find. The pointer still refers to the static table, and the temporary QString doesn't outlive the call.

There is one thing that the lookup deliberately doesn't do. On some chips the revision letter probably also fixes the word width, but a Part holds address widths for both organisations, and find has no way to return a choice between them. The caller keeps choosing the organisation as before, and the comment on the revision letters records that they are read past without being interpreted.

A test should pin down both sides. "93LC46", "93aa66", "AT93C56B-10SU" and "S-93C46" should return the matching entries with their plain names, and the three plain names should return the same pointers as the elements of parts(). "93CS46", "93C86", "93C460", "93C46-", "-93C46", a name with a four-letter prefix and the empty string should all return nullptr. The length of parts() should still be 3, since aliases don't belong in the list.

@@ -5,6 +5,9 @@
  * for decode, then org_ data bits for program, or it shifts words out in ReadOut. program stores
  * through setWord, which maps words onto the byte vector, and starts the cycle that timeReached
  * ends. pulling_ is the DO output, low for a 0 bit or for busy.
+ *
+ * find also takes the longer names printed on the chips, such as 93LC46B-I/SN: isVariantOf reads
+ * such a name from left to right and compares its size digits with those of a part in kParts.
  */
 #include "sim/Eeprom93xx.h"
 
@@ -12,6 +15,19 @@
 #include <array>
 
 namespace {
+
+// What may stand between "93" and the size digits of a part name: the same chips for different
+// supply voltages. "CS" is missing on purpose: the 93CS parts have a protect register and
+// commands that this class does not model.
+constexpr std::array<const char*, 3> kVariants{"C", "LC", "AA"};
+
+// The longest run of maker's letters before "93", as in "CAT93C46".
+constexpr qsizetype kMaxPrefixLetters = 3;
+
+// The longest run of letters right after the size digits, as in "93LC46BT". They name a revision
+// or a packing. Some also tell the organisation, but that is the caller's choice, so they are
+// read past and not interpreted.
+constexpr qsizetype kMaxRevisionLetters = 3;
 
 constexpr std::array<Eeprom93xx::Part, 3> kParts{{
     {"93C46", 128, 7, 6},
@@ -19,17 +35,95 @@
     {"93C66", 512, 9, 8},
 }};
 
+bool isLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The characters of an ordering code, the part of a name after the hyphen: "I/SN", "10SU-2.7".
+bool isOrderingCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return isLetter(c) || (u >= u'0' && u <= u'9') || u == u'/' || u == u'-' || u == u'.';
+}
+
+// Reads a part name from left to right. The take functions move past what they are asked for and
+// return true, or they return false and leave the position alone.
+class NameReader {
+public:
+    explicit NameReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    bool take(QLatin1StringView expected) {
+        if (!text_.sliced(position_).startsWith(expected, Qt::CaseInsensitive))
+            return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    bool takeVariant() {
+        for (const char* letters : kVariants)
+            if (take(QLatin1StringView(letters)))
+                return true;
+        return false;
+    }
+
+    // Moves past all characters that accepts allows and returns their number, which may be 0.
+    qsizetype skipWhile(bool (*accepts)(QChar)) {
+        const qsizetype start = position_;
+        while (!atEnd() && accepts(text_[position_]))
+            ++position_;
+        return position_ - start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
+
+// The digits that tell the parts apart, "46" for "93C46". Every name in kParts starts with "93C".
+QLatin1StringView sizeDigits(const Eeprom93xx::Part& part) {
+    return QLatin1StringView(part.name).sliced(3);
+}
+
+// Whether name is a longer or different spelling of part:
+//   [letters [-]] 93 variant digits [letters] [- ordering code]
+bool isVariantOf(QStringView name, const Eeprom93xx::Part& part) {
+    NameReader reader(name);
+    const qsizetype prefixLetters = reader.skipWhile(isLetter);
+    if (prefixLetters > kMaxPrefixLetters)
+        return false;
+    if (prefixLetters > 0)
+        reader.take(QLatin1StringView("-")); // optional, as in "S-93C46"
+    if (!reader.take(QLatin1StringView("93")) || !reader.takeVariant()
+        || !reader.take(sizeDigits(part)))
+        return false;
+    if (reader.skipWhile(isLetter) > kMaxRevisionLetters)
+        return false;
+    if (reader.atEnd())
+        return true;
+    // Only an ordering code may follow. A further digit, as in "93C460", makes it another chip.
+    return reader.take(QLatin1StringView("-")) && reader.skipWhile(isOrderingCharacter) > 0
+        && reader.atEnd();
+}
+
 } // namespace
 
+// One entry per part under its plain name; the other spellings that find accepts are not listed.
 std::span<const Eeprom93xx::Part> Eeprom93xx::parts() {
     return kParts;
 }
 
-// Linear, case-insensitive search; the pointer returned points into the static table, so it stays
-// valid for the whole run.
+// Two linear, case-insensitive searches: first for the plain name, then for a variant of it. A
+// variant gives the plain entry, so "93LC46B" returns the part whose name is "93C46". The pointer
+// returned points into the static table, so it stays valid for the whole run.
 const Eeprom93xx::Part* Eeprom93xx::find(QAnyStringView name) {
     for (const Part& part : kParts)
         if (QAnyStringView::compare(name, QLatin1StringView(part.name), Qt::CaseInsensitive) == 0)
+            return &part;
+    const QString text = name.toString();
+    for (const Part& part : kParts)
+        if (isVariantOf(text, part))
             return &part;
     return nullptr;
 }
